When the title screen is entered again before its animation has finished, fades and moves from the earlier entry keep running against the new ones. The logo can lose its slide, and the start button can pulse from a dimmed colour instead of its own. When the title is left early, its animation also carries on behind the next screen, including the flash sound and the title music step. Every entry should play the same clean animation, and no step of that animation should act once the title has been left. An uninterrupted first entry must look and sound as it does now.

Initialize already means to prevent this. Its comment says that an animation still running from an earlier entry would fight the new one, and it calls Kill with the layer's node. TweenManager::Kill goes by a tween's own target, though, so the call reaches only the tweens that have the layer's node as target. In TitleMovement that is the sequence and nothing else.

The visible motion has other targets. The sequence's callbacks call tw::Fade on an image and tw::LocalMoveX or tw::LocalMoveY on that image's node. Those helpers make the image the target of a fade and the node the target of a move. Once a callback has run, its tweens are independent of the sequence, and killing the sequence leaves them running to their end.

The logo shows the effect. Say the title is entered at 0 s and again at 1.3 s. The first entry's logo move starts at 1.25 s and runs for 0.75 s. The second entry's reset, 0.1 s after it begins, puts the logo at y = -35 at 1.4 s, but the old move is still writing and carries the logo to -55 by 2.0 s. The second logo step comes at 2.55 s and asks for a move to -55 from a logo that is already there, so nothing slides. The old fade also lasts until 2.75 s, so for 0.2 s two fades write the logo's alpha.

The start button has a longer-lasting form of the problem. SlowMovementButton starts a yoyo fade with -1 loops on every entry and does not stop an earlier one. A tween captures its start value when it starts. If the second entry comes 1.0 s after the first, the InCubic fade of 1.5 s has covered about 0.30 of its way, so a button whose own alpha is 1 stands at about 0.70. The new fade takes 0.70 as its bright end and swings between 0.70 and 0 from then on, while the old one goes on writing as well.

The second half of the problem appears when the title is left rather than entered again. The tween manager advances every running tween, and a tween stops when it is killed or its node is destroyed. Deactivating a screen does neither. If another screen is entered 1 s after the title, the callback at 2.0 s still calls PlaySE with "top_anime", and the one at kStartShownAt still calls CheckBGMSound, which probably replaces the other screen's track with the title's.

The usual way out is the start button, which only appears at kStartShownAt, so a normal run seldom meets any of this. LayerManager::SetLayer and BackLayer can switch screens at any moment, however, and the title should not depend on when they are called.

For the pictures, I want the list of what is started and the list of what is stopped to be the same list. Five pictures come on in the same way: hidden, placed at an offset, then faded in while they move along one axis. I describe each as a TitleEntrance with its time, axis, start and end position, durations and ease. TitleMovement first stops the fade and the move of every entry, then schedules the reset and the steps from the same table. A picture added later cannot be started without also being stopped. The white flash has only a fade, so it gets a Kill of its own.

One alternative is to retarget every fade and move to the layer's node with SetTarget, so that the present Kill would reach them. That changes what Kill and CountFor find for an image, and other code may use those. The button's fade also has to stay stoppable on its own, without ending the layer's sequences. Another alternative is to insert the tweens into the sequence as steps. A step is driven by the sequence's position, whereas a tween made in a callback starts counting in the next frame, so that would shift timing slightly for no gain. A step that loops for ever would also play only once.

In SlowMovementButton I kill the tweens of _startButtonImage and set its colour back to _tempColor before starting the fade. Both are needed, because killing alone would leave the alpha at 0.70 for the new fade to capture. I deliberately do not kill the tweens of the button's node. The title's pulse is on the image, and the press feedback wired to the button probably animates the node, so cutting that off could leave the button at an odd scale.

For the steps after leaving, I wrap InsertCallback in a small local function that runs a step only while GetNode()->ActiveInHierarchy() is true. LayerManager keeps exactly one screen active, so this says directly whether the title is up, and asking costs no walk up the tree. The opening is no obstacle, because it is drawn as a child of the title and the title stays active beneath it. I prefer the check to killing the sequence from inside its own callback, which would depend on how the manager treats a sequence that is busy running.

A skipped step needs no catching up. The next entry goes through Initialize, which kills the old sequence, and TitleMovement then builds a fresh one from the beginning. The entry activates the layer first, so the check passes for every step of a title that stays up.

With the same inputs, the logo now behaves as on a first entry. At 1.3 s its old fade and move are stopped, at 1.4 s it is placed at -35 and stays there, and at 2.55 s it fades in from alpha 0 and slides to -55 over 0.75 s. The start button entered again after 1.0 s goes back to its own alpha of 1 and swings between 1 and 0. With the title left at 1 s, the steps at 2.0 s and at kStartShownAt do nothing, so neither the flash sound nor the title's music step reaches the other screen.

An uninterrupted first entry has to stay as it is, so the table carries the present values unchanged: the right character from 140 to 110 at 0.2 s, the left from -200 to -170 at 0.55 s, the centre from -75 to -95 at 0.9 s, and the group and the logo at 1.25 s. The logo's fade sets no ease today, which means the tween default, Ease::OutQuad, so I name that in its entry. The fade target of 255 also stays. The pointers are still tested, so a scene that lacks one of the pictures plays the rest.

A test should enter the title, enter it again after about 1.3 s, and check that the logo stands at -35 just before its step and ends at -55. A second one should enter again in mid-pulse and check that one tween is left on the start button's image and that its alpha returns to the original value. A third should switch to another screen before 2.0 s, run past kStartShownAt, and check that CurrentBGM is whatever that screen left. The existing timing checks for a plain entry should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Drives the title screen over repeated entries. Create binds the buttons and looks up the nodes
- * once; Initialize restarts the animation, the opening delay and the indicator; Update then
+ * once; Initialize stops the motion an earlier entry left and restarts the animation, the opening
+ * delay and the indicator. The animation's steps act only while the title is up. Update then
  * follows GameManager's LoadDone. The same flag gates the start button, whose blink ends by
  * switching to NovelLayer. The kept notice waits until TitleInView says the opening is neither due
  * nor up. Image pointers stay null when the scene lacks the node, so they are tested before use.
@@ -24,6 +25,49 @@
 namespace nz {
 
 NZ_REGISTER_COMPONENT(TopLayer);
+
+namespace {
+
+// How one picture of the title comes on: it waits at "from", then moves to "to" while it fades in.
+struct TitleEntrance {
+  Image* image;    // null when the scene lacks the picture
+  float at;        // seconds after the entry
+  bool alongX;     // the axis of the move: x, or else y
+  float from, to;  // local position on that axis
+  float moveTime;
+  float fadeTime;
+  Ease fadeEase;
+};
+
+// Kill goes by a tween's own target: the fade belongs to the image, the move to its node. Killing
+// the layer's sequence reaches neither, since its callbacks only start them.
+void StopEntrance(TweenManager& tweens, const TitleEntrance& e) {
+  if (!e.image) return;
+  tweens.Kill(e.image);
+  tweens.Kill(e.image->GetNode());
+}
+
+void PlaceAtStart(const TitleEntrance& e) {
+  if (!e.image) return;
+  Node* n = e.image->GetNode();
+  Vec2 p = n->LocalPosition();
+  n->SetLocalPosition(e.alongX ? Vec2{e.from, p.y} : Vec2{p.x, e.from});
+}
+
+void PlayEntrance(const TitleEntrance& e) {
+  if (!e.image) return;
+  Node* n = e.image->GetNode();
+  // Alpha goes to zero before the node is switched on, or the image could show at its old alpha.
+  e.image->SetAlpha(0.f);
+  n->SetActive(true);
+  tw::Fade(e.image, 255.f, e.fadeTime).SetEase(e.fadeEase);
+  if (e.alongX)
+    tw::LocalMoveX(n, e.to, e.moveTime);
+  else
+    tw::LocalMoveY(n, e.to, e.moveTime);
+}
+
+}  // namespace
 
 void TopLayer::LoadSettings(const nlohmann::json& s) {
   _bgmOnPath = s.value("bgmOn", _bgmOnPath);
@@ -90,7 +134,9 @@
   GameManager* gm = GameManager::Instance();
   if (gm) gm->CheckNetwork();
   if (gm) gm->ShowBanner();
-  // A title animation still running from an earlier entry would fight the new one.
+  // A title animation still running from an earlier entry would fight the new one. This ends the
+  // layer's sequences; SlowMovementButton and TitleMovement below stop the fades and moves, whose
+  // targets are the images and their nodes.
   GetScene()->Tweens().Kill(GetNode());
   HideImages();
   // IsFirstOpen is tested when the delay ends, not here. ShowOpening clears it, so a later entry
@@ -181,66 +227,45 @@
 
 void TopLayer::SlowMovementButton() {
   if (!_startButtonImage) return;
+  // A fade from an earlier entry may still be looping, and the new one takes the alpha it finds as
+  // the bright end of its swing. So the old fade goes and the colour is put back first. Tweens on
+  // the button's node are not the title's and are left alone.
+  GetScene()->Tweens().Kill(_startButtonImage);
+  _startButtonImage->SetColor(_tempColor);
   tw::Fade(_startButtonImage, 0.f, 1.5f).SetEase(Ease::InCubic).SetLoops(-1, LoopType::Yoyo);
 }
 
 void TopLayer::TitleMovement() {
-  // The sequence belongs to the layer's node, so the Kill in Initialize can reach it. Each
-  // character's move takes 0.35 s and ends as the next begins: right 0.2 to 0.55, left 0.55 to
-  // 0.9, centre 0.9 to 1.25, when the group and the logo follow.
+  // Each character's move takes 0.35 s and ends as the next begins: right 0.2 to 0.55, left 0.55
+  // to 0.9, centre 0.9 to 1.25, when the group and the logo follow.
+  const TitleEntrance entrances[] = {
+      {_rightCharacterImage, 0.2f, true, 140.f, 110.f, 0.35f, 1.f, Ease::InExpo},
+      {_leftCharacterImage, 0.55f, true, -200.f, -170.f, 0.35f, 1.f, Ease::InExpo},
+      {_centerCharacterImage, 0.9f, false, -75.f, -95.f, 0.35f, 1.f, Ease::InExpo},
+      {_backCharactersImage, 1.25f, false, -20.f, 0.f, 0.75f, 1.5f, Ease::InExpo},
+      {_titleImage, 1.25f, false, -35.f, -55.f, 0.75f, 1.5f, Ease::OutQuad},
+  };
+  TweenManager& tweens = GetScene()->Tweens();
+  for (const TitleEntrance& e : entrances) StopEntrance(tweens, e);
+  if (_whiteImage) tweens.Kill(_whiteImage);
+
+  // The sequence belongs to the layer's node, so the Kill in Initialize can reach it.
   SequenceHandle seq = tw::NewSequence(GetNode());
-  auto appear = [](Image* img, auto move) {
-    if (!img) return;
-    // Alpha goes to zero before the node is switched on, or the image could show at its old alpha.
-    img->SetAlpha(0.f);
-    img->GetNode()->SetActive(true);
-    tw::Fade(img, 255.f, 1.f).SetEase(Ease::InExpo);
-    move(img->GetNode());
+  // It runs on when the title is left, so each step first asks whether the title is still up:
+  // otherwise its sound and music would come in over the next screen.
+  auto at = [this, &seq](float time, auto step) {
+    seq.InsertCallback(time, [this, step] {
+      if (GetNode()->ActiveInHierarchy()) step();
+    });
   };
-  // An earlier entry left the images at their end positions, so the starting offsets are set again
-  // while they are hidden. The right one, for example, starts at x = 140 and slides to 110.
-  seq.InsertCallback(0.1f, [this] {
+  // An earlier entry left the images at or near their end positions, so the starting offsets are
+  // set again while they are hidden.
+  at(0.1f, [this, entrances] {
     HideImages();
-    auto setY = [](Image* img, float y) {
-      if (!img) return;
-      Vec2 p = img->GetNode()->LocalPosition();
-      img->GetNode()->SetLocalPosition({p.x, y});
-    };
-    auto setX = [](Image* img, float x) {
-      if (!img) return;
-      Vec2 p = img->GetNode()->LocalPosition();
-      img->GetNode()->SetLocalPosition({x, p.y});
-    };
-    setY(_centerCharacterImage, -75.f);
-    setX(_leftCharacterImage, -200.f);
-    setX(_rightCharacterImage, 140.f);
-    setY(_backCharactersImage, -20.f);
-    setY(_titleImage, -35.f);
+    for (const TitleEntrance& e : entrances) PlaceAtStart(e);
   });
-  seq.InsertCallback(0.2f, [this, appear] {
-    appear(_rightCharacterImage, [](Node* n) { tw::LocalMoveX(n, 110.f, 0.35f); });
-  });
-  seq.InsertCallback(0.55f, [this, appear] {
-    appear(_leftCharacterImage, [](Node* n) { tw::LocalMoveX(n, -170.f, 0.35f); });
-  });
-  seq.InsertCallback(0.9f, [this, appear] {
-    appear(_centerCharacterImage, [](Node* n) { tw::LocalMoveY(n, -95.f, 0.35f); });
-  });
-  seq.InsertCallback(1.25f, [this] {
-    if (_backCharactersImage) {
-      _backCharactersImage->SetAlpha(0.f);
-      _backCharactersImage->GetNode()->SetActive(true);
-      tw::Fade(_backCharactersImage, 255.f, 1.5f).SetEase(Ease::InExpo);
-      tw::LocalMoveY(_backCharactersImage->GetNode(), 0.f, 0.75f);
-    }
-    if (_titleImage) {
-      _titleImage->SetAlpha(0.f);
-      _titleImage->GetNode()->SetActive(true);
-      tw::Fade(_titleImage, 255.f, 1.5f);
-      tw::LocalMoveY(_titleImage->GetNode(), -55.f, 0.75f);
-    }
-  });
-  seq.InsertCallback(2.0f, [this] {
+  for (const TitleEntrance& e : entrances) at(e.at, [e] { PlayEntrance(e); });
+  at(2.0f, [this] {
     if (!_whiteImage) return;
     _whiteImage->SetAlpha(255.f);
     PlaySE("top_anime");
@@ -249,7 +274,7 @@
     // 0. The node itself stays active until the last callback.
     tw::Fade(_whiteImage, 0.f, 0.015f).SetEase(Ease::InCubic).SetLoops(7, LoopType::Yoyo);
   });
-  seq.InsertCallback(kStartShownAt, [this] {
+  at(kStartShownAt, [this] {
     CheckBGMSound();
     if (_startButtonImage) _startButtonImage->GetNode()->SetActive(true);
     if (_whiteImage) _whiteImage->GetNode()->SetActive(false);
